The 64-bit bounded-draw benchmarks, StdGenRange and DistributionRange, run with bounds that are fixed at compile time. The optimiser may build those bounds into the draw, so the reported rate can describe code made for one range. With the full 64-bit range, the range checks can vanish altogether. A program that learns its bounds while running gets no such help, which makes the comparison misleading.

Both benchmarks should measure draws whose bounds are unknown to the compiler, with set-up charged once per batch on either side. Benchmark names, ranges and drawn values stay the same, although the reported rates may shift.

StdGenRange hands uniformRM the bounds {0, hi}, and DistributionRange builds its std::uniform_int_distribution from 0 and hi. The lower bound is a literal in both, and the upper bound is a constant at registration: 999, or full, which is constexpr. These are small functions in the same translation unit as their registrations, so the optimiser is free to inline them, or to clone them for each constant, and to propagate both bounds into the draw. The existing DoNotOptimize(acc) keeps the results alive, but it says nothing about the inputs.

The full range shows the effect most clearly. The library's mask-and-reject draw computes a mask from the bit length of the bound r and retries while the masked word x is above r. With r equal to 2^64 - 1 the mask is all ones and x > r is false for every x. Once r is known at compile time, the masking, the comparison and the retry loop can all disappear, leaving a plain word draw. The standard distribution probably compares the engine's range with the requested one, and that test would fold in the same way. A benchmark labelled as a bounded draw may then contain no bounding work at all.

With 999 the loss is smaller but still real. The mask is 1023, and finding it takes a leading-zero count that can be folded to that constant. On the other side, a multiply-based distribution would need 2^64 mod 1000, which is 616, and the compiler can work that out in advance as well. The literal lower bound matters too: uniformRM accepts bounds in either order, and an unsigned test of whether 0 is above hi is always false, so that check can be dropped. The two sides may therefore lose different amounts of work, which is what makes comparing them unsafe.

I hide both bounds with the tool the file already relies on. DoNotOptimize applied to a non-const variable makes the compiler assume that the variable may have been rewritten, so whatever is read afterwards counts as a run-time value. A small helper, runtimeBounds, takes hi, sets a local lo to 0, passes both through DoNotOptimize and returns them as a pair. uniformRM already takes a pair of bounds, and the distribution can use first and second. Having one helper for both benchmarks guarantees that they are treated alike. It depends on the installed benchmark library having the overload for non-const lvalues, which recent versions do and which is worth confirming.

Where the hiding happens matters. If I did it once before the timed loop, the compiler could still move the set-up, such as the mask, out of the timed region, although the comment in DistributionRange says that this cost is spread over the 1024 draws of a batch. If I did it for every draw, each draw could pay for an additional store and reload that no real caller has. Once per batch sits between the two: set-up is charged in every timed iteration, and inside the batch the compiler may treat the bounds as invariant, just as it could in an ordinary loop over a range chosen at run time.

I considered two other ways. Passing the bound through the benchmark library's own integer arguments would change the reported names, and those arguments are signed 64-bit values, so full would have to travel as -1 and be converted back. Marking the functions as not inlined is weaker, because a compiler can still clone a function for a constant argument, and it would do nothing for the literal 0.

No drawn value changes. For hi = 999, a generator word of 5000 gives 904 under the mask 1023 and is accepted, while a word of 1010 stays 1010 and is rejected; this holds whether the mask is a compile-time constant or computed in the batch. For full, every word is still returned as it is, but the code now has to establish that from a value it reads. The starting generator, the batch size and the item count are also untouched, so rates remain per draw. Only the measured time may move, which means that earlier figures for these benchmarks should not be compared with new ones.

The helper returns std::pair, so I include utility directly instead of relying on another header for it. I also extend the comment on full, since that bound gains the most from folding and a later reader might be tempted to simplify the helper away. A timing threshold would be a poor test here. The useful check is to inspect the optimised code for the full range and confirm that a comparison against the bound is still there, and to confirm that a fixed seed gives the same sums as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include <gmpxx.h>
 
@@ -40,6 +41,20 @@
 // Copies both seed and gamma, so that the hand-written loop starts from the state of the library
 // generator it is compared with.
 HandSplitMix handFrom(const StdGen& g) { return HandSplitMix{g.unStdGen.seed, g.unStdGen.gamma}; }
+
+// The bounds 0 and hi as values the optimiser knows nothing about. The registrations pass hi as a
+// constant, and after inlining a constant bound could be folded into the draw: the mask or the
+// rejection threshold would be worked out at compile time, and checks that cannot fail would be
+// dropped. The rates would then be those of code made for one range.
+std::pair<std::uint64_t, std::uint64_t> runtimeBounds(std::uint64_t hi) {
+  // The lower bound is hidden as well, since a literal 0 settles the order of the bounds.
+  std::uint64_t lo = 0;
+  // Given a variable that is not const, DoNotOptimize also counts as a possible write to it, so
+  // the values returned below are no longer known to be the ones passed in.
+  benchmark::DoNotOptimize(lo);
+  benchmark::DoNotOptimize(hi);
+  return {lo, hi};
+}
 
 void StdGenWords(benchmark::State& st) {
   StdGen g = mkStdGen(1);
@@ -85,7 +100,10 @@
   StateGenM<StdGen> h(g);
   for (auto _ : st) {
     std::uint64_t acc = 0;
-    for (int i = 0; i < batch; ++i) acc += uniformRM<std::uint64_t>({0, hi}, h);
+    // Taken once per batch, as in DistributionRange: what the draw derives from the bounds has to
+    // be computed inside the timed region, but no draw pays for hiding them.
+    const std::pair<std::uint64_t, std::uint64_t> bounds = runtimeBounds(hi);
+    for (int i = 0; i < batch; ++i) acc += uniformRM<std::uint64_t>(bounds, h);
     benchmark::DoNotOptimize(acc);
   }
   st.SetItemsProcessed(st.iterations() * batch);
@@ -96,7 +114,9 @@
 void DistributionRange(benchmark::State& st, Engine e, std::uint64_t hi) {
   for (auto _ : st) {
     // Built once per batch, inside the timed region, so its set-up cost is spread over 1024 draws.
-    std::uniform_int_distribution<std::uint64_t> d(0, hi);
+    // Bounds hidden anew in each batch keep the compiler from moving that set-up out of the loop.
+    const std::pair<std::uint64_t, std::uint64_t> bounds = runtimeBounds(hi);
+    std::uniform_int_distribution<std::uint64_t> d(bounds.first, bounds.second);
     std::uint64_t acc = 0;
     for (int i = 0; i < batch; ++i) acc += d(e);
     benchmark::DoNotOptimize(acc);
@@ -137,7 +157,9 @@
 }
 
 // As an inclusive upper bound this admits all 2^64 words. The number of values no longer fits in
-// 64 bits, so hi + 1 would wrap to 0.
+// 64 bits, so hi + 1 would wrap to 0. No word lies above this bound, so a draw compiled for it alone
+// would need no range check at all. The benchmarks pass it through runtimeBounds, which keeps such
+// checks in the measured code.
 constexpr std::uint64_t full = ~std::uint64_t(0);
 
 BENCHMARK(StdGenWords);
